On Windows, a rename into place fails at the first refusal, even when a virus scanner or indexer holds one of the files only for a moment. Such a short hold should not cost a finished download or a save. Lasting refusals must still fail with the system's words.

Both `replace` and `renameOpen` make one system call. If it fails, they put the text of `GetLastError()` in `problem` and return false. On Windows that is harsh, because another process that has a file open without delete sharing blocks the rename until it closes its handle. Scanners and indexers tend to open files just after they are written, which is when these renames happen. `FreshFile::commit` throws and discards the file when the rename fails, so a hold of a few milliseconds can throw away a whole download.

I want a short, bounded wait inside the rename itself. The callers work with words in `problem` and not with error codes, so they could not tell a held file from a full disk without matching text. Both functions need the same loop, so one helper next to `errorText` takes the system call as a lambda. It retries only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code has to be included because Windows commonly reports it when the target being replaced is the file in use. Any other error still returns at once.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as missing permissions. Those now fail after pauses of 10, 20, 40 and 80 ms, about 150 ms in total, with the text of the last error. I accept that delay on a failure path, and doubling the pause keeps the common short hold cheap. Repeating the call is safe: `renameOpen` goes through the same open handle each time, so the file that takes the name is still the one that was written.

Suppose a scanner holds the target for 25 ms. Today `replace` returns false on its only call. With the wait, the calls at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns true. If the target is held throughout, the fifth call fails and `problem` carries the system's message as before. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a moment and expect success. A second test should keep it open and expect false with a non-empty `problem`.

@@ -20,6 +20,21 @@
 
 // ReadFile and WriteFile take a DWORD count.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// Runs rename, again after a short pause while another process seems to hold a file (a virus
+// scanner, an indexer): five tries over about 150 ms. Other errors fail at once.
+template <typename Rename>
+bool renameWhenFree(std::string& problem, Rename rename) {
+  for (DWORD pause = 10; !rename(); pause *= 2) {
+    const DWORD err = GetLastError();
+    if (pause > 80 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) {
+      problem = errorText(err);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +120,9 @@
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& problem) {
   // Write-through: the rename is on the disk when the call returns.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  problem = errorText(GetLastError());
-  return false;
+  return renameWhenFree(problem, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool renameOpen(const File& file, const std::filesystem::path&, const std::filesystem::path& to, std::string& problem) {
@@ -125,10 +140,9 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(handleOf(file.native()), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    return true;
-  problem = errorText(GetLastError());
-  return false;
+  return renameWhenFree(problem, [&] {
+    return SetFileInformationByHandle(handleOf(file.native()), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+  });
 }
 
 void syncFolder(const std::filesystem::path&) {}
